When a verdict's symbol cannot be drawn, because the icon font did not load or the symbol name is unknown, the verdict pill still reserves room for it. The badge then shows a blank space before the label, and the label sits visibly off-centre in the capsule. In that case the pill should close up around the label, with the same padding on both sides. The reported ideal size and the painted badge must agree, so that tables and widgets stay aligned. Badge height should not change, and pills whose symbol can be drawn must look and measure as they do today.

The pill consists of a symbol, a gap and a label between two horizontal paddings. Today idealSize() always adds kPadH, kSymbolSize, kSpacing, the label's advance and kPadH again. paint() then puts a symbol box at the left padding, calls Symbol::paint() for it and starts the text box after that box and the gap. Neither function asks whether the symbol can be drawn at all.

That question matters because Symbol is explicit about its failure mode: without the icon font, or for a name its table does not hold, it draws nothing and reports no error. This is a sensible contract for a view, since a missing glyph should not stop anything. But the pill ignores the consequence, so the space that was set aside for the symbol stays empty inside the tinted capsule.

A worked example shows the effect. Suppose the label's advance is 50 and the font metrics height is 14. The present width is 8 + 8.5 + 4 + 50 + 8, which is 78.5, and the height is 3.5 + 14 + 3.5, which is 21. If the symbol is not drawn, the label still starts 20.5 from the left edge, while only 8 separate its end from the right edge. The badge looks broken rather than merely plain.

With the new behaviour, the same label with an undrawable symbol gives a width of 8 + 50 + 8, which is 66, and the text box starts at 8. Both sides then have equal padding. When the symbol can be drawn, the sum is the same as before: the width is 78.5, the symbol box starts at 8 and the text box starts at 20.5.

The main risk in this change is that measuring and painting drift apart. At the moment the horizontal arithmetic exists twice, once as a sum in idealSize() and once as positions in paint(). If I put a condition into each of them, a later change to one could easily miss the other, and the label would then be cut or leave a gap. So I want one function, layoutPill(), that works out the capsule, the optional symbol box and the text box, and I want both static functions to read its result.

This fits how the program uses the class. KeywordRowDelegate asks for idealSize() to place the badge at the left of its verdict column, and the widget is meant to take its ideal size always. Both signatures in the header can stay as they are, because the layout type and its helpers belong in the anonymous namespace. Callers get the narrower size without any change on their side.

To decide whether the symbol can be drawn, I use the two queries that Symbol already offers. Symbol::available() tells whether the icon font could be loaded, and Symbol::codepoint() returns nullopt for an unknown name. Both conditions are needed, because a name in the table is useless without the font, and a loaded font does not help with an unknown name. Together they match the two cases in which Symbol::paint() is documented to draw nothing.

I considered drawing a substitute mark, such as a dot, in the empty slot. It would keep the width constant, but it would invent a sign that no verdict has, and a reader could take it for a real symbol. The label already states the verdict in full and carries its colour, so a label-only capsule loses nothing essential. Centring the label inside the unchanged width would be another option, but it would leave a pill with oddly wide padding and waste room in a table.

The height needs a deliberate choice. The content height is the larger of the font metrics height and kSymbolSize, and I keep that rule even when there is no symbol. Otherwise, with a font whose line height is below 8.5, pills with and without a symbol would have different heights. Keeping the rule costs nothing in the ordinary case, where the text line is the taller of the two, and it means only the width depends on the symbol.

I represent the missing symbol as an empty std::optional<QRectF> rather than as a zero-sized rectangle. paint() can then skip the Symbol::paint() call plainly, and nobody has to know that an empty box has a special meaning. The file should include the optional header itself for this, even though it already arrives through its own header. The text box keeps ending at the right padding, as it does now, so the label has the same room in either case.

The rest of the drawing is unaffected. The capsule rectangle is still built from topLeft and the ideal size, so the radius of half the height keeps its meaning. The label's font and pen are still set after the symbol, in the same order as today, which matters because the outline pen is active before that. The comments on the constants and at the top of the file should say that the symbol and its gap take room only when the symbol can be drawn.

One thing to keep in mind is that the size now depends on the state of the icon font as well as on the style. If that state changed between measuring and painting, the two could disagree. Symbol probably loads the font once and keeps the result, in which case this cannot happen in practice, but that is worth checking. The existing check that each verdict's ideal width fits the verdict column can only become easier to meet, since the new width is never larger than the present one.

A test should take a known style, copy it and give the copy an icon name that the table does not hold. With the font available, the copy's ideal width should be smaller by 12.5, which is kSymbolSize plus kSpacing, and its height should be equal. A second check could paint the copy into an image and confirm that the label's ink begins near the left padding of 8. For the unmodified style, the width should still be 28.5 plus the label's advance, which pins down that ordinary badges have not moved.

@@ -3,7 +3,8 @@
  * paint() work from a VerdictStyle alone, so this widget and table delegates lay out and draw the
  * same badge. The widget looks up its optional style once from the key, reports the ideal size as
  * both size hints and paints the pill centred vertically. An unknown key leaves the style empty,
- * which gives a zero size and no painting.
+ * which gives a zero size and no painting. A symbol that cannot be drawn takes no room: the capsule
+ * then closes up around the label, at its usual height.
  */
 #include "OstrelApp/design/VerdictPill.h"
 
@@ -15,11 +16,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ostrel::app {
 
 namespace {
 
+// The symbol and the gap after it take up width only when the symbol can be drawn.
 constexpr qreal kSymbolSize = 8.5;
 constexpr qreal kSpacing = 4;
 constexpr qreal kPadH = 8;
@@ -30,6 +33,46 @@
     // Built on first use and then shared, so measuring and painting always use the same font.
     static const QFont font = uiFont(11, FontWeight::Semibold);
     return font;
+}
+
+// Where the parts of one pill lie. Measuring and painting both read it, so the space a caller
+// reserves is the space the pill is drawn in.
+struct PillLayout {
+    QRectF pill;
+    // Empty when the symbol cannot be drawn; the label then starts at the left padding.
+    std::optional<QRectF> symbol;
+    QRectF text;
+};
+
+// Symbol::paint() silently draws nothing without the icon font or for a name it does not know.
+bool canDrawSymbol(const QString& name)
+{
+    return Symbol::available() && Symbol::codepoint(name).has_value();
+}
+
+PillLayout layoutPill(QPointF topLeft, const VerdictStyle& style)
+{
+    const QFontMetricsF metrics(labelFont());
+    const bool withSymbol = canDrawSymbol(style.icon);
+    const qreal symbolRoom = withSymbol ? kSymbolSize + kSpacing : 0.0;
+    // The content height is the taller of the text line and the symbol, so the pill is 7 px taller
+    // than that: 3.5 above and 3.5 below. The symbol counts even when it is missing, so pills with
+    // and without one are equally tall.
+    const qreal content = std::max(metrics.height(), kSymbolSize);
+    const QSizeF size(kPadH + symbolRoom + metrics.horizontalAdvance(style.label) + kPadH,
+                      kPadV + content + kPadV);
+
+    PillLayout parts;
+    parts.pill = QRectF(topLeft, size);
+    if (withSymbol) {
+        parts.symbol = QRectF(parts.pill.left() + kPadH, parts.pill.center().y() - kSymbolSize / 2,
+                              kSymbolSize, kSymbolSize);
+    }
+    // The text box starts after the symbol and gap, if any, and ends at the right padding.
+    const qreal textLeft = parts.pill.left() + kPadH + symbolRoom;
+    parts.text = QRectF(textLeft, parts.pill.top(), parts.pill.right() - kPadH - textLeft,
+                        parts.pill.height());
+    return parts;
 }
 
 } // namespace
@@ -55,18 +98,15 @@
 
 QSizeF VerdictPill::idealSize(const VerdictStyle& style)
 {
-    const QFontMetricsF metrics(labelFont());
-    // The content height is the taller of the text line and the symbol, so the pill is 7 px taller
-    // than that: 3.5 above and 3.5 below.
-    const qreal content = std::max(metrics.height(), kSymbolSize);
-    return QSizeF(kPadH + kSymbolSize + kSpacing + metrics.horizontalAdvance(style.label) + kPadH,
-                  kPadV + content + kPadV);
+    // The size does not depend on where the pill lies.
+    return layoutPill(QPointF(), style).pill.size();
 }
 
 void VerdictPill::paint(QPainter& painter, QPointF topLeft, const VerdictStyle& style)
 {
     const QColor color = Theme::instance().color(style.color);
-    const QRectF pill(topLeft, idealSize(style));
+    const PillLayout parts = layoutPill(topLeft, style);
+    const QRectF& pill = parts.pill;
     // A radius of half the height makes both ends fully round.
     const qreal radius = pill.height() / 2;
     painter.save();
@@ -81,14 +121,11 @@
     const QRectF inner = pill.adjusted(0.25, 0.25, -0.25, -0.25);
     painter.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
 
-    const QRectF symbol(pill.left() + kPadH, pill.center().y() - kSymbolSize / 2, kSymbolSize, kSymbolSize);
-    Symbol::paint(painter, symbol, style.icon, color);
+    if (parts.symbol)
+        Symbol::paint(painter, *parts.symbol, style.icon, color);
     painter.setFont(labelFont());
     painter.setPen(color);
-    // The text box starts after the symbol and gap, and ends at the right padding.
-    const QRectF text(symbol.right() + kSpacing, pill.top(), pill.right() - kPadH - symbol.right() - kSpacing,
-                      pill.height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, style.label);
+    painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, style.label);
     painter.restore();
 }
 
